On the event's general page, a click on a player's box changes that player alone. Restricting an event to one player, or clearing or allowing them all, therefore takes a separate click for every box that has to change, and one is easily missed. A Shift+click should leave just the clicked player allowed, and a Ctrl+click should give the clicked box's new state to every player present on the map. Boxes of absent players must stay unchecked and disabled, and OK must still keep their stored bits. Plain clicks work as they do today.

The page has one check box for each of the PlayerCount players, and its constructor only initialises members. Nothing there reacts to a click, so a click does no more than the check box does by itself: it toggles one player. OnInitDialog fills the boxes in a loop, and OnOK reads them back in another loop.

That is awkward because a new event allows all eight players by default, so the usual job is to take players away. With all eight present, making an event that only player 3 can trigger takes seven clicks on the other boxes. Clearing the whole set takes eight. I want one gesture for "only this player" and one for "everybody the same".

Extra buttons would be the obvious alternative, but they need captions. The editor's text table has exactly four texts in the group this page uses, and the page already shows all four. A caption hard-coded here would be the only text on the page that does not come from the table. Modifier keys need neither a new text nor a new control id, and they leave the layout alone. The price is that nothing on the page announces them, so I describe them in the comment at the top of the file.

Shift means that the clicked player is the only one left checked. Ctrl means that every present player takes the state the clicked box has just reached. The box has already toggled when the handler runs, so CheckedPlayers sees the new state. Ctrl+click on a checked box therefore clears them all, and on an unchecked box it checks them all. Shift ignores the toggle: a Shift+click on the only checked box leaves it checked, which is the sensible reading of "only this player". If both keys are held, Shift wins because PlayersAfterClick tests it first.

The click can be caught without touching the class declaration. An unmapped button click goes on as a command with the button's id, the player ids are consecutive from IdPlayer0, and command maps are filled in constructors in this program. One MapCommandRange call from IdPlayer0 to IdPlayer0 + PlayerCount - 1 therefore covers every box, and subtracting IdPlayer0 from the id gives the player index. Inside the lambda I have to write this->present, because the constructor has a pointer parameter called present that hides the member.

The handler must not start itself again when it changes the boxes. SetCheck is a change made by the program, and the controls report such changes to the parent only for edit texts, trees and list controls. Setting the other boxes therefore sends no further commands. For a plain click PlayersAfterClick returns the set it was given, so the handler writes the same states back and the user sees the ordinary toggle.

Absent players need the most care. OnInitDialog shows an absent player's box unchecked even if the stored bit is set, and a group gesture must not check such a box. I move the masking into ShowPlayers, which both OnInitDialog and the click handler call, so the rule exists once. Disabling the boxes stays in OnInitDialog, since the present set does not change while the page is open.

The handler deliberately leaves the players member alone. That member holds the stored bits until OnOK, and writing the shown set into it would lose the bits of absent players. OnOK now combines the two sources as (players & ~present) | (CheckedPlayers(playerBoxes) & present), which has the same effect as the old loop with its if (present[p]). The comparison that follows still covers the whole set, so a gesture that ends at the stored set does not count as a change to the players.

Take an event that stores 0xFF while only players 1 to 3 are present, so present is 0x07. The page shows three checked boxes. Today a Shift+click on player 2 merely unchecks that box, and OnOK yields 0xFD, so player 2 is the one present player who is shut out. With the new handler the boxes of players 1 and 3 are cleared and player 2 stays checked. OnOK then combines 0xF8 with 0x02 into 0xFA, which today takes two plain clicks, on players 1 and 3. Because 0xFA differs from 0xFF, the page is marked as modified.

With the same event, a Ctrl+click on player 2 today also gives 0xFD. With the new handler it clears all three shown boxes and OnOK gives 0xF8. A second Ctrl+click on player 2 checks all three again, OnOK gives 0xFF, and the player set equals the stored one. The five absent players keep their bits in every one of these cases.

A test should pin down those values, with the boxes of the absent players unchecked and disabled after each gesture, and one plain click that changes a single box. The modifiers come from QGuiApplication::keyboardModifiers(), so the test has to deliver mouse events that carry the modifier. I still have to check that the test platform passes it through; a programmatic Click() carries none and probably only exercises the plain case. The comment above DoDataExchange should also name the two helpers, since the boxes are no longer set and read in place.

@@ -3,6 +3,8 @@
  * page. OnInitDialog copies the event's values into the page, OnOK reads the controls back and
  * reports whether anything differs, and WriteBack puts the values into a target object. The page
  * itself only reads the event it was given, so OnOK can still compare with the stored values.
+ * Shift+click on a player's box leaves only that player checked; Ctrl+click gives the box's new
+ * state to every present player.
  */
 #include "Editor/dialogs/EventPropsSheet.h"
 
@@ -11,13 +13,55 @@
 #include "model/Treasure.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+
+namespace {
+
+// The players whose boxes are checked now; absent players' boxes never are.
+std::bitset<PlayerCount> CheckedPlayers(const std::array<CButton, PlayerCount>& boxes) {
+  std::bitset<PlayerCount> checked;
+  for (int p = 0; p < PlayerCount; ++p)
+    checked[p] = boxes[p].GetCheck() != BST_UNCHECKED;
+  return checked;
+}
+
+// An absent player's box is shown unchecked even if the player's bit is set, so the box does not
+// tell the stored value for that player.
+void ShowPlayers(std::array<CButton, PlayerCount>& boxes, const std::bitset<PlayerCount>& players,
+                 const std::bitset<PlayerCount>& present) {
+  for (int p = 0; p < PlayerCount; ++p)
+    boxes[p].SetCheck(present[p] && players[p] ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The set a click asks for, given the boxes as the click left them. Shift wins over Ctrl. The
+// result can name absent players; ShowPlayers leaves them out.
+std::bitset<PlayerCount> PlayersAfterClick(const std::bitset<PlayerCount>& checked, int clicked,
+                                           Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier))
+    return std::bitset<PlayerCount>().set(clicked);
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return checked[clicked] ? ~std::bitset<PlayerCount>() : std::bitset<PlayerCount>();
+  return checked;
+}
+
+} // namespace
 
 // The set of present players is copied, but the event is held by pointer and must outlive the
 // page.
 TEventPropsGeneralPage::TEventPropsGeneralPage(const TEvent* event, const std::bitset<PlayerCount>* present,
                                                int formatIndex)
     : TTreasurePropsGeneralPage(TemplateId, event, formatIndex), event(event), present(*present),
-      players(event->GetPlayers().to_ulong()) {}
+      players(event->GetPlayers().to_ulong()) {
+  // The command of a box comes after the box has toggled. Only the boxes change here: `players`
+  // keeps the stored bits until OnOK.
+  MapCommandRange(IdPlayer0, IdPlayer0 + PlayerCount - 1, [this](unsigned id) {
+    const int clicked = static_cast<int>(id) - IdPlayer0;
+    const std::bitset<PlayerCount> wanted =
+        PlayersAfterClick(CheckedPlayers(playerBoxes), clicked, QGuiApplication::keyboardModifiers());
+    // The constructor's parameter hides the member `present`.
+    ShowPlayers(playerBoxes, wanted, this->present);
+  });
+}
 
 void TEventPropsGeneralPage::CreateControls() {
   auto* grid = new QGridLayout(GetWidget());
@@ -36,8 +80,8 @@
   grid->addWidget(cancelBox.GetWidget(), 4, 0, 1, 2);
 }
 
-// Only the two flags are exchanged here; the player boxes are set and read by hand because absent
-// players need separate treatment.
+// Only the two flags are exchanged here; the player boxes go through ShowPlayers and CheckedPlayers
+// because absent players need separate treatment.
 void TEventPropsGeneralPage::DoDataExchange(CDataExchange* dx) {
   DDX_Check(dx, IdComputer, computer);
   DDX_Check(dx, IdCancelAfterVisit, cancelAfterVisit);
@@ -58,12 +102,9 @@
   players = event->GetPlayers();
   CPropertyPage::OnInitDialog();
   ShowMessage();
-  for (int p = 0; p < PlayerCount; ++p) {
-    // An absent player's box is shown unchecked and disabled even if the stored bit is set, so the
-    // box does not tell the stored value for that player.
-    playerBoxes[p].SetCheck(present[p] && players[p] ? BST_CHECKED : BST_UNCHECKED);
+  ShowPlayers(playerBoxes, players, present);
+  for (int p = 0; p < PlayerCount; ++p)
     playerBoxes[p].EnableWindow(present[p]);
-  }
   return true;
 }
 
@@ -71,9 +112,7 @@
   UpdateData(true);
   const bool messageDiffers = ReadMessage();
   // Absent players keep their bits.
-  for (int p = 0; p < PlayerCount; ++p)
-    if (present[p])
-      players[p] = playerBoxes[p].GetCheck() != 0;
+  players = (players & ~present) | (CheckedPlayers(playerBoxes) & present);
   // The comparison covers the whole player set; since absent players kept their bits, they cannot
   // make it differ.
   NoteChange(messageDiffers || (computer != 0) != event->GetComputerFlag() ||
